The editing tool tests mostly follow one successful pass through each tool. They never redo an edit, and for mirror, drag and multiply they do not undo one either. They also leave open whether a rotated wall keeps its door, whether the ghost leaves the project alone, whether clicks that change nothing add a step, and whether a tool starts afresh after Esc. Please cover these cases, along with a drag of several elements, a repeated mirroring, the editing keys without a selection, and placing a cut wall with its door. Regressions there would damage a user's drawing or history unnoticed.

The fixture gives each test a real store and a canvas at 10 mm per pixel, and steps() counts the undo steps in the past list. The mirror and drag tests compare that count with before + 1 and then read the label of the newest step. That proves a step was recorded. It does not prove that the step holds the right inverse, or that its forward patches rebuild the result.

This matters most for mirror, because one mirroring changes several values in two elements. The wall's ends move, and the door's t and hinge change with them. A step with the right label could still restore the wall and forget the door, and neither the count nor the label would show it. I want undo and redo to be compared over whole element records.

I therefore keep the project as SetUp leaves it in a member called drawn. A Project is an immutable value whose copies share structure, so holding one per test is cheap. expectSameElements compares the list of element ids, order included, and then every record. A partial undo then fails with the id of the damaged element in the trace, because SCOPED_TRACE names it.

expectUndoAndRedo builds on that. It remembers the present project, undoes, compares with drawn, redoes, and compares with the remembered project. It is valid only where a test has made exactly one step since SetUp, and its comment says so. The mirror, drag and multiply tests satisfy this. Store::undo and Store::redo return whether they did anything, so I assert on their results as well.

I considered comparing toJson() of the whole project instead. That would also cover top-level values, but a failure would print two complete records and the reader would have to search them. Project::sameAs is no use after an undo either, since it tests identity and a restored value may be a new object with equal content. I use sameAs only where nothing may have been committed at all.

For rotation I turn the wall w1 about its own start. The centre is (0, -2000), the reference direction points east and the new direction points north. The end b lies 3640 east of the centre, so it must land at (0, 1640), while a stays. The door has t = 1000, so its centre goes to (0, -1000). A turn does not swap the sides of the wall, so hinge stays "left". If the tool treated a turn like a mirror, the hinge check or the t check would fail.

For mirroring I repeat the operation in the same line, x = 5000. The first pass takes x = 0 to 10000 and x = 3640 to 6360, and the wall then starts at 6360. The second pass takes these back to 0 and 3640. The door's distance goes from 1000 to 2640 and back to 1000. A fault in reversing the wall, or in the hinge, could look plausible after one pass, but it has to cancel out exactly after two. Both passes are real edits, so two steps are expected.

The drag test around the typed distance moves a single wall. A selection of ln1 and w1 shows that the same vector reaches everything selected. With clicks at (1000, 500) and (1500, 750) the vector is (500, 250), so the line's start goes from (-2000, 1000) to (-1500, 1250) and the wall's start goes from (0, -2000) to (500, -1750). The door's t stays 1000, because it is measured along a wall that moved as a whole. The base point deliberately lies on neither element, so a tool that used a click as an absolute position would be caught.

The ghost needs its own check, since it is worked out while the pointer moves and must not leak into the document. For drag, mirror and multiply I click once, move the pointer and take the overlay. There must be primitives, the project must still be the very same value as drawn, and the step count must not move. The fade list also differs by purpose. Drag and mirror take the line away from its old place, so they fade ln1, while multiply leaves the original standing and fades nothing.

Clicks that amount to nothing are the next case. Two clicks at (100, 100) give drag and multiply a vector of length zero, and give mirror no line at all. For rotate, a reference click and a direction click both due east of the centre give a turn of 0°. In each case I expect the same project value and an unchanged step count. I do not check which tool is current afterwards, or any message, because those are choices of the interface that I would only be guessing at.

Esc is already checked for leaving the project alone, but not for what the tool remembers. If rotate kept two old clicks, the first click of the next use would count as the third and commit at once. So I place two clicks, press Esc, choose rotate again and check the step count after the first new click. Completing the three clicks must then give the plain quarter turn, with b at (-2000, 3000), as one step.

Without a selection, the lines at the end of that test try only some of the editing keys. I add Ctrl+D, Ctrl+M, Ctrl+U and Ctrl+X with the same local clipboard. Each one must report the key as handled and leave the arrow tool current. After all four, the clipboard must still be empty and the step count unchanged. The cut matters most here, since an empty cut that recorded a step would leave an undo that does nothing.

Finally, cutting and then placing with the paste tool is how a user moves a wall by the clipboard, and the original is gone when the paste happens. The clipboard's lower left corner is (0, -2065), so a click at (5000, 0) shifts everything by (5000, 2065). The wall then runs from (5000, 65) to (8640, 65), and the door refers to the new wall with t = 1000. That is one step for the cut and one for the paste, so two undos must lead back to drawn, and expectSameElements also confirms that the wall and door return to their old places in the element order.

All coordinates are multiples of 10 mm wherever the pointer clicks, so each click falls on a whole pixel and exact comparison with pt remains right. The existing expectations stay as they are. What I still have to confirm by running is that undo restores each record in full, derived values included. The store keeps forward and inverse patches for every step, so it probably does, and if it does not, the new checks are reporting a real fault.

@@ -59,6 +59,7 @@
     harv::testing::snapsOff(store);
     canvas.resize(800, 600);
     canvas.setView({0, 0}, 10);
+    drawn = store.project();
   }
 
   // The id must exist, because the result is dereferenced unchecked; tests that remove elements
@@ -75,6 +76,26 @@
   harv::ToolContext context() { return canvas.context(); }
   // Counts the steps that can still be undone; undo() lowers the number again.
   std::size_t steps() const { return store.state().past.size(); }
+
+  // The project as SetUp leaves it, for comparing with what an undo brings back.
+  harv::Project drawn;
+  // Compares every element with its record in `p`, and the order of the elements as well.
+  void expectSameElements(const harv::Project& p) const {
+    ASSERT_EQ(store.project().elementIds(), p.elementIds());
+    for (const std::string& id : p.elementIds()) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(el(id), *p.element(id));
+    }
+  }
+  // Takes the newest step back and makes it again. Only for tests that have made exactly one step
+  // since SetUp, because the undone state is compared with `drawn`.
+  void expectUndoAndRedo() {
+    const harv::Project after = store.project();
+    ASSERT_TRUE(store.undo());
+    expectSameElements(drawn);
+    ASSERT_TRUE(store.redo());
+    expectSameElements(after);
+  }
 };
 
 // The three clicks give the centre, a reference direction and the new direction; the turn is the
@@ -111,6 +132,25 @@
   EXPECT_EQ(el("ln1")["a"], pt(0, 3000));
   EXPECT_EQ(el("ln1")["b"], pt(0, 1000));
   EXPECT_EQ(store.state().tool, "arrow");
+}
+
+// A quarter turn about the wall's own start: a stays, and b goes from 3640 east of it to 3640 north
+// of it. The door keeps its distance from the start and also its hinge side, because a turn does
+// not swap the two sides of the wall.
+TEST_F(EditTools, RotateAWallWithItsDoor) {
+  const std::size_t before = steps();
+  useTool("rotate", {"w1"});
+  click({0, -2000});     // centre
+  click({1000, -2000});  // reference: east
+  click({0, -1000});     // north
+  EXPECT_EQ(el("w1")["a"], pt(0, -2000));
+  EXPECT_EQ(el("w1")["b"], pt(0, 1640));
+  EXPECT_EQ(el("d1")["t"], 1000);
+  EXPECT_EQ(el("d1")["hinge"], "left");
+  EXPECT_EQ(harv::elementHandles(store.project(), el("d1")).front().at, (Point{0, -1000}));
+  ASSERT_EQ(steps(), before + 1);
+  EXPECT_EQ(store.state().past.back().label, "Rotate wall");
+  expectUndoAndRedo();
 }
 
 TEST_F(EditTools, MirrorAWallWithItsDoorByTwoClicks) {
@@ -131,6 +171,7 @@
   EXPECT_EQ(harv::elementHandles(store.project(), el("d1")).front().at, (Point{9000, -2000}));
   ASSERT_EQ(steps(), before + 1);
   EXPECT_EQ(store.state().past.back().label, "Mirror wall");
+  expectUndoAndRedo();
 }
 
 // Mirroring in y = x swaps the coordinates: (-2000, 1000) becomes (1000, -2000) and (0, 1000)
@@ -144,6 +185,22 @@
   EXPECT_EQ(el("ln1")["b"], pt(1000, 0));
 }
 
+// The second mirroring in the same line has to undo the first one completely: the wall runs from
+// its old start again, and the door has its old distance and hinge side.
+TEST_F(EditTools, MirroringTwiceInOneLineGivesTheWallBack) {
+  const std::size_t before = steps();
+  for (int round = 0; round < 2; ++round) {
+    useTool("mirror", {"w1"});
+    click({5000, -3000});
+    click({5000, 0});
+  }
+  ASSERT_EQ(steps(), before + 2);  // two edits, although they cancel out
+  EXPECT_EQ(el("w1")["a"], pt(0, -2000));
+  EXPECT_EQ(el("w1")["b"], pt(3640, -2000));
+  EXPECT_EQ(el("d1")["t"], 1000);
+  EXPECT_EQ(el("d1")["hinge"], "left");
+}
+
 TEST_F(EditTools, DragByABaseAndATypedDistance) {
   const std::size_t before = steps();
   useTool("drag", {"w1"});
@@ -157,6 +214,23 @@
   EXPECT_EQ(el("d1")["t"], 1000);  // carried in its wall
   ASSERT_EQ(steps(), before + 1);
   EXPECT_EQ(store.state().past.back().label, "Drag wall");
+  expectUndoAndRedo();
+}
+
+// Everything selected moves by the vector from the first click to the second, here (500, 250). The
+// base point lies on neither element: only the difference of the two clicks counts.
+TEST_F(EditTools, DragMovesTheWholeSelectionByTwoClicks) {
+  const std::size_t before = steps();
+  useTool("drag", {"ln1", "w1"});
+  click({1000, 500});
+  click({1500, 750});
+  EXPECT_EQ(el("ln1")["a"], pt(-1500, 1250));
+  EXPECT_EQ(el("ln1")["b"], pt(500, 1250));
+  EXPECT_EQ(el("w1")["a"], pt(500, -1750));
+  EXPECT_EQ(el("w1")["b"], pt(4140, -1750));
+  EXPECT_EQ(el("d1")["t"], 1000);
+  ASSERT_EQ(steps(), before + 1);
+  expectUndoAndRedo();
 }
 
 // The step is the vector between the two clicks, (0, 500), and copy k is moved by k + 1 steps: y =
@@ -180,6 +254,7 @@
     EXPECT_EQ(el(made[k])["a"], pt(-2000, y));
     EXPECT_EQ(el(made[k])["b"], pt(0, y));
   }
+  expectUndoAndRedo();
   EXPECT_EQ(el("ln1")["a"], pt(-2000, 1000));
 }
 
@@ -205,6 +280,64 @@
   }
 }
 
+// The clicks of a cancelled use must not count for the next one. If the two clicks before Esc were
+// kept, the first click afterwards would be the third and would turn the line at once.
+TEST_F(EditTools, AToolStartsAfreshAfterEsc) {
+  const std::size_t before = steps();
+  useTool("rotate", {"ln1"});
+  click({3000, -1500});
+  click({3500, -1500});
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(store.project().sameAs(drawn));
+  useTool("rotate", {"ln1"});
+  click({-2000, 1000});
+  EXPECT_EQ(steps(), before);
+  click({0, 1000});
+  click({-2000, 2500});
+  EXPECT_EQ(el("ln1")["a"], pt(-2000, 1000));
+  EXPECT_EQ(el("ln1")["b"], pt(-2000, 3000));
+  EXPECT_EQ(steps(), before + 1);
+}
+
+// The ghost is only drawn: the project stays the very same value while the pointer moves. What
+// leaves its place is faded there, but the original of a copy is not.
+TEST_F(EditTools, TheGhostLeavesTheProjectAlone) {
+  const std::size_t before = steps();
+  const std::pair<const char*, Ids> tools[] = {{"drag", {"ln1"}}, {"mirror", {"ln1"}}, {"multiply", {}}};
+  for (const auto& [tool, faded] : tools) {
+    SCOPED_TRACE(tool);
+    useTool(tool, {"ln1"});
+    click({0, 0});
+    moveTo({500, 800});
+    const harv::Overlay ghost = canvas.activeTool().overlay(context());
+    EXPECT_FALSE(ghost.prims.empty());
+    EXPECT_EQ(ghost.fade, faded);
+    EXPECT_TRUE(store.project().sameAs(drawn));
+    EXPECT_EQ(steps(), before);
+    key(Qt::Key_Escape);
+  }
+}
+
+// Two clicks at one point make a step of length 0 or no mirror line, and two directions that are
+// the same make a turn of 0°. None of them may leave an undo step that does nothing.
+TEST_F(EditTools, ClicksThatChangeNothingAddNoStep) {
+  const std::size_t before = steps();
+  for (const char* tool : {"drag", "mirror", "multiply"}) {
+    SCOPED_TRACE(tool);
+    useTool(tool, {"w1"});
+    click({100, 100});
+    click({100, 100});
+    EXPECT_TRUE(store.project().sameAs(drawn));
+    EXPECT_EQ(steps(), before);
+  }
+  useTool("rotate", {"w1"});
+  click({0, -2000});
+  click({1000, -2000});  // reference: east
+  click({2000, -2000});  // east again, only further away
+  EXPECT_TRUE(store.project().sameAs(drawn));
+  EXPECT_EQ(steps(), before);
+}
+
 // A tool set directly with nothing selected gives up without adding an undo step, and the user
 // reads why.
 TEST_F(EditTools, ToolsWithoutASelectionSendBackToArrow) {
@@ -225,6 +358,15 @@
   EXPECT_EQ(store.state().tool, "arrow");
   EXPECT_TRUE(harv::editShortcut(ctrlKey(Qt::Key_C), store, clip));
   EXPECT_TRUE(clip.empty());
+  // The same goes for the other tools' keys and for a cut, which has nothing to take.
+  const std::size_t before = steps();
+  for (int k : {Qt::Key_D, Qt::Key_M, Qt::Key_U, Qt::Key_X}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(harv::editShortcut(ctrlKey(k), store, clip));
+    EXPECT_EQ(store.state().tool, "arrow");
+  }
+  EXPECT_TRUE(clip.empty());
+  EXPECT_EQ(steps(), before);
 }
 
 // Each key is pressed while the tool of the previous one is still current, so switching works from
@@ -302,4 +444,26 @@
   EXPECT_EQ(store.state().tool, "arrow");
 }
 
+// Moving a wall by the clipboard: the original is gone when the paste tool places the copy, so the
+// tool has to manage with the clipboard alone.
+TEST_F(EditTools, PasteToolPlacesAWallThatWasCut) {
+  const std::size_t before = steps();
+  store.select({"w1"});
+  ASSERT_TRUE(harv::editShortcut(ctrlKey(Qt::Key_X), store, harv::appClipboard()));
+  ASSERT_TRUE(harv::editShortcut(ctrlKey(Qt::Key_V), store, harv::appClipboard()));
+  ASSERT_EQ(store.state().tool, "paste");
+  click({5000, 0});
+  ASSERT_EQ(steps(), before + 2);  // the cut and the paste
+  const Ids made = store.state().selection;
+  ASSERT_EQ(made.size(), 2u);
+  // The corner (0, -2065) goes to (5000, 0), which shifts both ends by (5000, 2065).
+  EXPECT_EQ(el(made[0])["a"], pt(5000, 65));
+  EXPECT_EQ(el(made[0])["b"], pt(8640, 65));
+  EXPECT_EQ(el(made[1])["wall"], made[0]);
+  EXPECT_EQ(el(made[1])["t"], 1000);
+  ASSERT_TRUE(store.undo());
+  ASSERT_TRUE(store.undo());
+  expectSameElements(drawn);
+}
+
 }  // namespace
